The Incidents tab promises that a created incident goes first, that a deleted one leaves at once, and that reloads keep the selected incident. The tests check creation on an empty page and deletion in a two-row list, and their reload check leaves every row in its place. Please cover busier lists: creating above existing rows, then a failed and a successful reload; deleting a row above the selected one, and the same id again; a reload that shifts the selected incident to another row; and an acknowledgement, which should reach the row after going back. The tab's behaviour must not change.

The tab's contract about its rows is short. A created incident is put first, a deleted one leaves the list at once, an update goes only to its open screen, and rows are matched by id across loads. These promises matter most when the list already holds rows and one of them is selected, so I want the tests to meet them there.

The present check for a created incident ends with the name of the first row, which must start with "Created here, Active". That proves the new row is there and reads properly. It cannot show what happens to rows that were there before, because a first name says nothing about the second or third.

The deletion check has a similar limit. It expects a count of 1 and a first name starting with "Slow search". With one row left there is no order to get wrong, and nothing below the deleted row besides that single survivor. It also makes no statement about the selection, which is what a user loses when a list handles a removal badly.

The update check compares the title held by the view model, with the remark that rows wait for a load. That is the right rule, but it is checked one step before the screen. The row delegate paints from the row model, so I add the same comparison on the title the first row shows. The existing comparison stays, and a failure now tells me which of the two moved too early.

To compare whole lists I need something shorter than the accessible names, which carry status and date as well. The look that the delegate returns for a row already has the title and the status badge, so two small readers on `Tab` are enough: `titles()` and `status()`. I prefer them to reading the view model's incidents, because they go through the index and the delegate and therefore describe the row the user sees. They also need no date text, which keeps locale formatting out of the new cases.

For creation I start from `manyIncidents(2)` and make `n1` current. Reporting a created `n2` must give the titles "Created here", "Incident 0", "Incident 1", with `n1` still current and now in row 2. Under the present check, a list that put the new row first but dropped or swapped the other two would still pass. Under the new comparison it fails at once.

The same case then goes through two reloads. The first is answered with HTTP status 500, and the view model is documented to keep its list after a failed load, so the created incident must still be first. I also check that an error was recorded, since otherwise a reload that quietly succeeded could not be told from a failed one.

The second reload is answered from `manyIncidents(3)`, where the service itself knows `n2`, titled "Incident 2" and placed last. The expected list is "Incident 0", "Incident 1", "Incident 2". This pins two things together: the local row does not linger beside the service's record of the same id, and the service's order and title win once a load succeeds. I do not assert the current row after this reload, because the order and the title are what this step is about.

For the selection I want a reload in which the rows really shift. The new account is built from `manyIncidents(83)` with its first three incidents taken out, so the service goes from `n0` to `n79` over to `n3` to `n82`. The count is 80 before and after, which makes the case sharp: a list that compared positions or counts would see nothing unusual, while every row now stands for another incident.

With `n45` selected before the reload, matching by id must leave `currentKey()` at `n45` and move the current index to row 42. A list that kept the row number would stay at row 45, which now holds `n48`. The case checks the key, the index and the complete set of selected indexes, so a selection that stays on the old row or grows is caught too. I leave the scroll offset out, because when rows vanish above the viewport it is not settled whether the pixel offset or the visible incident should be kept.

Deletion gets a list of five with `n3` current. Deleting `n1` must leave "Incident 0", "Incident 2", "Incident 3" and "Incident 4", with `n3` current in row 2. Calling `incidentDeleted` a second time with `n1` covers an id that no row has any more. The view model documents that as a removal that finds nothing, so titles and current key must be the same as after the first call. I call the slot directly, because going through the incident screen would add a pop and a reload that could hide what the slot itself does.

The acknowledgement case joins the two ends that are otherwise checked apart. The screen sends the action, and the service's newer record must arrive on that same screen with the status "Acknowledged", while the stack is still two deep and the row still reads "Active". After `back()` the tab loads again, and the row must change to "Acknowledged". I rely here on the fake service stamping `acknowledged_at` on its account, which its header describes, so no scripted route is needed.

Timing needs some care. What a slot does within the call is compared directly, since the contract says "at once" and a retrying comparison would forgive a late change. What depends on an answer from the service is awaited, either through `isLoading()` after `refresh()` or with `QTRY_COMPARE` on the status. The comparison of the row while the screen is open comes after the screen has its new status, so it is made when a premature row update would already be there.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of the tab, its view model or its list. The one assumption I take from elsewhere is that `manyIncidents` numbers its incidents from zero in order, which the existing expectation for row 42 also probably rests on. If one of the new cases fails, that points to a gap between the tab and its own description, and I would look there before touching the expectation.

@@ -46,6 +46,16 @@
     QStringList rowNames() const { return accessibleRowNames(view->list()); }
 
     int count() const { return view->rowModel()->rowCount(); }
+    // The titles the rows show, in row order.
+    QStringList titles() const
+    {
+        QStringList shown;
+        for (int i = 0; i < count(); ++i)
+            shown << row(i).look.title;
+        return shown;
+    }
+    // The text of one row's status badge.
+    QString status(int i) const { return row(i).look.statusBadge(view->list()).text; }
     // Indexes come from the view's row model, which is what the list and the delegate work on.
     QModelIndex index(int row) const { return view->rowModel()->index(row); }
     // Where the delegate puts the parts of a row, and the look it paints them from.
@@ -349,6 +359,37 @@
         QVERIFY(t.rowNames().first().startsWith(QStringLiteral("Created here, Active")));
     }
 
+    // A created incident goes above the rows that are there and stays first until a load succeeds;
+    // then the list is the service's, in the service's order.
+    void aCreatedIncidentStaysFirstUntilALoadSucceeds()
+    {
+        IncidentsFixture f;
+        f.fake.setAccount(manyIncidents(2));
+        Tab t(&f.api);
+        t.stack.show();
+        QTRY_COMPARE(t.count(), 2);
+        QVERIFY(t.view->list()->setCurrentKey(QStringLiteral("n1")));
+        t.view->incidentCreated(created("n2"));
+        const QStringList createdFirst{"Created here", "Incident 0", "Incident 1"};
+        QCOMPARE(t.titles(), createdFirst);
+        // The current incident moved down by one row and is still the current one.
+        QCOMPARE(t.view->list()->currentKey(), QStringLiteral("n1"));
+        QCOMPARE(t.view->list()->currentIndex(), t.index(2));
+
+        f.fake.on("GET", "/user/api/v1/incidents", FakeService::Reply::json("{}", 500));
+        t.view->refresh();
+        QTRY_VERIFY(!t.view->viewModel()->isLoading());
+        QVERIFY(t.view->viewModel()->error());
+        QCOMPARE(t.titles(), createdFirst);
+
+        // The service lists n2 last and under its own title; no second row is left of it.
+        f.fake.clearRoutes();
+        f.fake.setAccount(manyIncidents(3));
+        t.view->refresh();
+        QTRY_VERIFY(!t.view->viewModel()->isLoading());
+        QCOMPARE(t.titles(), (QStringList{"Incident 0", "Incident 1", "Incident 2"}));
+    }
+
     // Tab reaches the list once, in the screen's reading order, and Shift+Tab walks the same way
     // back; inside the list the arrows move the current row and Return opens it.
     void theKeysWalkTheTabInVisualOrder()
@@ -430,12 +471,34 @@
         QVERIFY(screen->isEditing());
         // The list's rows change only with a load, not with an update.
         QCOMPARE(t.view->viewModel()->incidents().at(0).title, QStringLiteral("Payments failing")); // rows wait for a load
+        QCOMPARE(t.titles().first(), QStringLiteral("Payments failing"));
 
         t.stack.back();
         // With no screen open, an update pushes nothing.
         t.view->incidentUpdated(newer);
         QCOMPARE(t.stack.depth(), 1);
         QVERIFY(!t.view->presentedIncident());
+    }
+
+    // What the service reports after an action reaches the open screen; the row takes it up with
+    // the load that follows going back.
+    void anAcknowledgementReachesTheRowAfterGoingBack()
+    {
+        IncidentsFixture f;
+        Tab t(&f.api);
+        t.stack.show();
+        QTRY_COMPARE(t.count(), 2);
+        t.view->selectIncident(t.view->viewModel()->incidents().at(0));
+        IncidentDetailView* screen = t.view->presentedView();
+        screen->performAction(IncidentDetailView::DetailAction::acknowledge);
+        QTRY_COMPARE(IncidentRowLook::of(screen->incident()).statusBadge(screen).text, QStringLiteral("Acknowledged"));
+        // The same screen is still open, and the row below it has not changed yet.
+        QCOMPARE(t.view->presentedView(), screen);
+        QCOMPARE(t.stack.depth(), 2);
+        QCOMPARE(t.status(0), QStringLiteral("Active"));
+
+        t.stack.back();
+        QTRY_COMPARE(t.status(0), QStringLiteral("Acknowledged"));
     }
 
     void aLateAnswerNeverReopensAClosedScreen()
@@ -504,6 +567,35 @@
         QCOMPARE(t.rowNames().at(42), "Resolved 42, Resolved, " + date);
     }
 
+    // The selection belongs to the incident, not to the row number: it follows the incident when
+    // a reload shifts the rows.
+    void aReloadThatShiftsTheRowsKeepsTheSelectedIncident()
+    {
+        IncidentsFixture f;
+        f.fake.setAccount(manyIncidents(80));
+        Tab t(&f.api);
+        t.stack.show();
+        QTRY_COMPARE(t.count(), 80);
+        RowListView* list = t.view->list();
+        QVERIFY(list->setCurrentKey(QStringLiteral("n45")));
+
+        // n0 to n2 go and n80 to n82 come: as many rows as before, each with another incident.
+        QJsonObject later = manyIncidents(83);
+        QJsonArray incidents = later["incidents"].toArray();
+        for (int i = 0; i < 3; ++i)
+            incidents.removeFirst();
+        later["incidents"] = incidents;
+        f.fake.setAccount(later);
+        t.view->refresh();
+        QTRY_VERIFY(!t.view->viewModel()->isLoading());
+        QCOMPARE(t.count(), 80);
+        QCOMPARE(t.row(0).look.title, QStringLiteral("Incident 3"));
+        QCOMPARE(t.row(79).look.title, QStringLiteral("Incident 82"));
+        QCOMPARE(list->currentKey(), QStringLiteral("n45"));
+        QCOMPARE(list->currentIndex(), t.index(42));
+        QCOMPARE(list->selectionModel()->selectedIndexes(), QModelIndexList{t.index(42)});
+    }
+
     void aRowScrolledIntoViewIsNamedForScreenReaders()
     {
         IncidentsFixture f;
@@ -538,6 +630,27 @@
         QCOMPARE(t.count(), 1);
         QVERIFY(t.rowNames().first().startsWith(QStringLiteral("Slow search")));
     }
+
+    void aDeletionTakesOnlyItsOwnRow()
+    {
+        IncidentsFixture f;
+        f.fake.setAccount(manyIncidents(5));
+        Tab t(&f.api);
+        t.stack.show();
+        QTRY_COMPARE(t.count(), 5);
+        QVERIFY(t.view->list()->setCurrentKey(QStringLiteral("n3")));
+        t.view->incidentDeleted(QStringLiteral("n1"));
+        const QStringList left{"Incident 0", "Incident 2", "Incident 3", "Incident 4"};
+        QCOMPARE(t.titles(), left);
+        // The current incident moved up by one row and is still the current one.
+        QCOMPARE(t.view->list()->currentKey(), QStringLiteral("n3"));
+        QCOMPARE(t.view->list()->currentIndex(), t.index(2));
+
+        // No row has that id any more, so a second report of it changes nothing.
+        t.view->incidentDeleted(QStringLiteral("n1"));
+        QCOMPARE(t.titles(), left);
+        QCOMPARE(t.view->list()->currentKey(), QStringLiteral("n3"));
+    }
 };
 
 // Creates the application object and runs each private slot above as a test.
